The services file tests never look an entry up by name, and none reads a file whose TCP service shares its name with a UDP one. Cover both, so that a lookup or command template that picks the wrong entry makes a test fail.

The check in `withFile` compares the rendered catalogue, which holds two entries named web, on ports 80 and 8080. That pins their order and commands, but not which of them a caller gets when asking by name. `FindTcp` is documented to answer the first TCP entry of a name, or none. If it answered the entry on 8080, the present comparison would still pass, because the list itself would be unchanged.

The second gap is a name used by both protocols. In `withFile` the catalogue contains "udp echo (7)" but no TCP echo. Command templates are meant to go to TCP entries, so the telling input is a file that lists echo on port 7 and gives it the template hello, plus a template for daytime, which exists only as a UDP entry. The expected catalogue is Ping, "echo (7) [hello]", then the three UDP entries without brackets. A template attached to a UDP entry would show up as brackets on its line.

I extend `withFile` for the duplicate name, since its file already has the two web entries, and expect port 80 from the lookup. The shared name gets its own case, because adding echo to the `withFile` input would change its expected list and blur what that case is about. In the new case I compare the position of the found echo with 1, directly after Ping. The port would say nothing there, as both echo entries use 7. A lookup of daytime has to give no entry, although a UDP daytime is in the catalogue.

Both lookups that should succeed are checked for a null result first, so a miss is a failed test and not a crash. The new case also expects an empty Bugs panel: a template whose name matches no TCP entry is dropped silently, and daytime should be treated the same way. Only the tests change; the program already promises this behaviour.

@@ -58,6 +58,10 @@
         QCOMPARE(Catalogue(), QStringList({"Ping", "web (80) [GET / HTTP/1.0|HEAD / HTTP/1.0]", "ssh (22) [SSH-2.0-test]",
                                            "web (8080) [GET / HTTP/1.0|HEAD / HTTP/1.0]", "udp echo (7)",
                                            "udp daytime (13)", "udp qotd (17)"}));
+        // Of the two web entries a lookup by name gives the first one in the file.
+        const TServiceTcp* web = ServicesList->FindTcp("web");
+        QVERIFY(web);
+        QCOMPARE(web->Port, 80);
         QVERIFY(env.BugLines().isEmpty());
     }
 
@@ -79,6 +83,23 @@
         QVERIFY(env.BugLines().first().contains("Method:  read_int. Error: 'eighty' is not a valid integer value"));
     }
 
+    void nameSharedWithUdp() {
+        TestEnv env;
+        QFile f(ServicesFileName());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Properties]\r\n[TcpServices]\r\necho\t7\r\n[ServiceCommandList]\r\necho\thello\r\ndaytime\tnow\r\n");
+        f.close();
+        ServicesListInit();
+        // Commands and lookups by name concern TCP entries only: the UDP echo and daytime get none.
+        QCOMPARE(Catalogue(), QStringList({"Ping", "echo (7) [hello]", "udp echo (7)", "udp daytime (13)", "udp qotd (17)"}));
+        const TServiceTcp* echo = ServicesList->FindTcp("echo");
+        QVERIFY(echo);
+        // Both echo entries have port 7, so the position tells them apart.
+        QCOMPARE(ServicesList->IndexOf(echo), 1);
+        QVERIFY(!ServicesList->FindTcp("daytime"));
+        QVERIFY(env.BugLines().isEmpty());
+    }
+
     void shippedFile() {
         // The services file of the installation folder reads without a report.
         TestEnv env;
